The UTF conversion tests barely touch characters beyond U+FFFF. The single-character table checks only the 16 bits that are stored, so a decoder that gets the upper bits of the code point wrong still passes. The measuring and whole-text checks work with ASCII and three-byte kana, so nothing shows how a four-byte character is counted, cut off, rejected or written back once it has been reduced to one unit. Please cover four-byte characters in the decoding, measuring and conversion tests, including full code points, the limits of the valid range and the shorter UTF-8 that comes back. Keep the existing checks.

The decode table already holds a few four-byte sequences, but it describes each expected result as a char16_t. For F0 9F 98 80 it expects 0xF600, and for F4 8F BF BF it expects 0xFFFF. Those are the right stored units, because the 16-bit side keeps only the low half of such a character. They say very little about whether the decoder understood the sequence.

The cause is the type of the expectation. A sequence that should mean U+1F600 and one wrongly computed as U+2F600 both give 0xF600 after the upper bits are dropped. The case for U+10FFFF is just as weak, since its unit equals the one expected for EF BF BF. A mistake in the upper bits could therefore pass as long as the length is right.

The program declares detail::decode_utf8_sequence, which answers the same byte counts and error codes and hands out the full code point. I want the table to state code points and to run both functions on each row. The unit check stays as strict as it is today, because casting 0x1F600 to char16_t gives exactly the 0xF600 that is written there now. A second table only for full code points would repeat the byte strings, and the two could drift apart.

Two kinds of row are worth adding. The first is F0 90 80 80, which is U+10000, the first four-byte character. Its low 16 bits are zero, so utf8_decode must return 4 and store 0, and must not confuse it with a zero byte, for which it returns 0. The loop fills unit with 0xAAAA beforehand, so the zero is known to come from the decoder.

The second kind separates malformed input from a sequence cut short. F0 9F 98 80 with three bytes available must give -2, while F0 9F 98 followed by the letter A with four available must give -1. F4 90 80 80 with four bytes gives -1 because it lies past U+10FFFF. With three bytes it gives -2, since the contract decides on the length before it reads any further byte. That order is easy to reverse by accident, so I pin it down.

A handful of rows cannot cover the whole range, so I also want a sweep over planes. A small helper builds the four-byte form of any value below 0x200000, whether or not the form is legal. Planes 1 to 16 must decode to 4 bytes, plane 0 must fail as overlong, and planes 17 to 31 must fail as too large. I take the low halves 0x0000, 0xD800 and 0xFFFF in each plane. Going through all of the more than a million valid code points would add little, because the first and last value of each plane already hit the places where the rule changes.

The low half 0xD800 is there on purpose. U+1D800 is a valid character even though its stored unit looks like a surrogate. A decoder that tests for surrogates after narrowing to 16 bits would reject it, and the sweep catches that. For valid values the sweep also tries one, two and three available bytes, each of which must give -2.

For the calls that work on longer text I need a shared sample. The kana constant has characters of a single length, so I add one text with a character of each length: A, U+E9, U+3042 and U+1F600. They end at bytes 1, 3, 6 and 10. Beside it I keep the expected units and the UTF-8 that those units produce, so that the tests compare against literals and not against a result from the code under test.

In the measuring test, utf8_prefix_length on this text must answer 10 with a limit of 10, but 6 with a limit of 9, because the last character needs all four of its bytes. A limit of 5 falls inside U+3042 and must give 3. The present checks near this place use a stray FF as the bad byte, which cannot start a sequence at all. I add F4 90 80 80, where the lead byte is acceptable and only the byte after it shows that the value is out of range. The answer there must be -1.

utf8_count_chars behaves differently on that same input, and the difference is deliberate: it counts lead bytes and skips continuation bytes unchecked. So "ab" followed by F4 90 80 80 counts as 3 characters, although it has no valid prefix to the end. Putting both expectations into one test documents that the two functions do not validate equally. I also count a four-byte lead with one continuation byte before the terminator, which must still be one character and must not run past the zero.

The way back is where the reduction becomes noticeable. The unit 0xF600 is an ordinary three-byte character in UTF-8, EF 98 80. The mixed text therefore takes 10 bytes on input but 9 when it is written again, and utf16_utf8_length must say 9. With a limit of 8 it must fall back to 6, because the last unit needs three bytes. This loss is part of the contract, so the test states it as expected and does not ask for a full round trip.

For utf8_to_utf16 I check that ten bytes become four units with a terminator, and that nine bytes give three units, since a tail cut by the end is only dropped. A capacity of exactly four must hold all four units, because four input bytes still need just one unit of output. A sequence past U+10FFFF must give -1 for the whole call. utf8_to_utf16_n gets the same text with a count of 8 and must answer 4, the index of the zero unit. The string-returning calls get the matching cases, and there I use the pointer-and-count overload for the nine-byte input so that it is exercised too.

utf16_to_utf8 also deserves a check that really continues from the returned pointer. The present checks show that the pointer stays on the first unit that did not fit, but they stop there. With a four-byte buffer the mixed units split neatly. The first call writes A and U+E9, which is 3 bytes, the second writes U+3042, and the third writes the reduced character together with a terminator. Each call must answer 3, the pointer must be null after the third, and the joined pieces must be the 9-byte text. I assert inside the loop, so a wrong answer ends the test before a null pointer is passed on.

None of this needs a change in the conversion code, because each expectation follows from the declared contract. The only extra include is cstdint for the 32-bit values. I leave out a case that converts U+10000 as part of a longer text: its stored unit is zero, which also marks the end of the 16-bit text, and the contract does not clearly say what a caller should see there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,16 +17,35 @@
 // Five characters of three bytes each, 15 in all, so a limit that is not a multiple of 3 falls
 // inside a character.
 const char kKana[] = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A";  // あいうえお
+
+// One character of each length, 10 bytes in all: A, U+E9, U+3042 and U+1F600. They end at bytes 1,
+// 3, 6 and 10.
+const char kMixed[] = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+// The same text as units. U+1F600 keeps its low 16 bits, and F600 is itself a three-byte
+// character, so the way back gives 9 bytes and not the original 10.
+const char16_t kMixedUnits[] = u"A\u00E9\u3042\uF600";
+const char kMixedUnitsUtf8[] = "A\xC3\xA9\xE3\x81\x82\xEF\x98\x80";
+
+// The four-byte form of a value below 0x200000, whether or not that form is well-formed.
+std::string four_byte_form(std::uint32_t value) {
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (value >> 18));
+    bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (value & 0x3F));
+    return bytes;
+}
 
 TEST(Utf8Decode, WellFormedTable) {
     struct Case {
         const char* bytes;
         std::size_t available;
         int result;
-        char16_t unit;  // stored on success
+        std::uint32_t code_point;  // on success; utf8_decode stores its low 16 bits
     };
     // Most cases sit on a boundary: DF BF and E0 A0 80 are the last two-byte and first three-byte
-    // characters, and F4 8F BF BF is U+10FFFF, with F4 90 80 80 just past it.
+    // characters, EF BF BF and F0 90 80 80 the last three-byte and first four-byte ones, and
+    // F4 8F BF BF is U+10FFFF, with F4 90 80 80 just past it.
     const Case cases[] = {
         {"A", 3, 1, 0x41},
         {"\xE3\x81\x82", 3, 3, 0x3042},
@@ -39,8 +59,12 @@
         {"\xED\xA0\x80", 3, -1, 0},          // surrogate
         {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
         {"\xF0\x8F\xBF\xBF", 4, -1, 0},
-        {"\xF0\x9F\x98\x80", 4, 4, 0xF600},  // U+1F600 keeps its low 16 bits
-        {"\xF4\x8F\xBF\xBF", 4, 4, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},  // stores 0, yet is no zero byte
+        {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+        {"\xF0\x9F\x98\x80", 3, -2, 0},
+        {"\xF0\x9F\x98" "A", 4, -1, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        {"\xF4\x90\x80\x80", 3, -2, 0},      // the length is decided before the range
         {"\xF4\x90\x80\x80", 4, -1, 0},
         {"\xF5\x80\x80\x80", 4, -1, 0},
         {"\x80", 1, -1, 0},
@@ -51,7 +75,14 @@
         // No case decodes to 0xAAAA, so a store on a failed decode would show.
         char16_t unit = 0xAAAA;
         EXPECT_EQ(prj::utf8_decode(&unit, c.bytes, c.available), c.result) << std::hex << (c.bytes[0] & 0xFF);
-        EXPECT_EQ(unit, c.result > 0 ? c.unit : 0xAAAA);
+        EXPECT_EQ(unit, c.result > 0 ? static_cast<char16_t>(c.code_point) : 0xAAAA);
+        // The unit hides the upper bits, so the full code point is checked as well.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        std::uint32_t code_point = 0;
+        EXPECT_EQ(prj::detail::decode_utf8_sequence(bytes, c.available, &code_point), c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(code_point, c.code_point);
+        }
     }
     char16_t unit = 7;
     // A zero byte returns 0 yet is stored, replacing the 7.
@@ -61,6 +92,25 @@
     EXPECT_EQ(prj::utf8_decode(&unit, "A", 0), -1);
     // A null destination still yields the sequence length.
     EXPECT_EQ(prj::utf8_decode(nullptr, "\xE3\x81\x82", 3), 3);
+}
+
+TEST(Utf8Decode, FourByteRange) {
+    // U+1D800 and its like are valid, although the stored unit looks like a surrogate.
+    const std::uint32_t lows[] = {0x0000, 0xD800, 0xFFFF};
+    for (std::uint32_t plane = 0; plane < 0x20; ++plane) {
+        // In four bytes plane 0 is overlong, and planes from 17 on lie past U+10FFFF.
+        const bool valid = plane >= 1 && plane <= 16;
+        for (std::uint32_t low : lows) {
+            const std::uint32_t value = (plane << 16) | low;
+            const std::string bytes = four_byte_form(value);
+            char16_t unit = 0xAAAA;
+            EXPECT_EQ(prj::utf8_decode(&unit, bytes.data(), 4), valid ? 4 : -1) << std::hex << value;
+            EXPECT_EQ(unit, valid ? static_cast<char16_t>(low) : 0xAAAA) << std::hex << value;
+            for (std::size_t cut = 1; valid && cut < 4; ++cut) {
+                EXPECT_EQ(prj::utf8_decode(nullptr, bytes.data(), cut), -2) << std::hex << value;
+            }
+        }
+    }
 }
 
 TEST(Utf8Encode, UnitsAndClasses) {
@@ -97,6 +147,11 @@
     EXPECT_EQ(prj::utf8_prefix_length(kKana, -1), 15);
     EXPECT_EQ(prj::utf8_prefix_length("ab\xFF", -1), -1);
     EXPECT_EQ(prj::utf8_prefix_length("ab\xFF", 2), 2);
+    // The last character needs all four of its bytes; with a limit of 9 it is left out whole.
+    EXPECT_EQ(prj::utf8_prefix_length(kMixed, 10), 10);
+    EXPECT_EQ(prj::utf8_prefix_length(kMixed, 9), 6);
+    EXPECT_EQ(prj::utf8_prefix_length(kMixed, 5), 3);
+    EXPECT_EQ(prj::utf8_prefix_length("ab\xF4\x90\x80\x80", -1), -1);
     EXPECT_EQ(prj::utf8_count_chars(kKana, -1), 5);
     // Two bytes would not hold even one of these characters, so this limit counts characters.
     EXPECT_EQ(prj::utf8_count_chars(kKana, 2), 2);
@@ -106,6 +161,13 @@
     // ABC and one kana take 6 bytes; the next would need 9, over the limit of 7.
     EXPECT_EQ(prj::utf16_utf8_length(u"ABCあいうえお", 7), 6);
     EXPECT_EQ(prj::utf16_utf8_length(u"ABC", 0), 0);
+
+    EXPECT_EQ(prj::utf8_count_chars(kMixed, -1), 4);
+    EXPECT_EQ(prj::utf8_count_chars("a\xF0\x9F", -1), 2);
+    // Only lead bytes are checked here, so a sequence past U+10FFFF still counts as a character.
+    EXPECT_EQ(prj::utf8_count_chars("ab\xF4\x90\x80\x80", -1), 3);
+    EXPECT_EQ(prj::utf16_utf8_length(kMixedUnits, -1), 9);
+    EXPECT_EQ(prj::utf16_utf8_length(kMixedUnits, 8), 6);
 }
 
 TEST(Utf8ToUtf16, WholeTexts) {
@@ -127,6 +189,18 @@
     EXPECT_EQ(prj::utf8_to_utf16(out, 8, kKana, 4), 1);   // second character cut by the end
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(prj::utf8_to_utf16(out, 8, "a\xFF", 2), -1);
+
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(prj::utf8_to_utf16_n(out, kMixed, 8), 4);
+    EXPECT_EQ(std::u16string(out), kMixedUnits);
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(prj::utf8_to_utf16(out, 8, kMixed, 10), 4);
+    EXPECT_EQ(std::u16string(out), kMixedUnits);
+    EXPECT_EQ(prj::utf8_to_utf16(out, 8, kMixed, 9), 3);  // last character cut by the end
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(prj::utf8_to_utf16(out, 4, kMixed, 10), 4);  // four bytes need only one unit
+    EXPECT_EQ(out[3], 0xF600);
+    EXPECT_EQ(prj::utf8_to_utf16(out, 8, "a\xF4\x90\x80\x80", 5), -1);
 }
 
 TEST(Utf16ToUtf8, CapacityAndTextPointer) {
@@ -159,6 +233,21 @@
     // The pointer stays on the first unit not converted, where a further call could go on.
     EXPECT_EQ(p, text + 3);
     EXPECT_EQ(out[3], 'x');
+}
+
+TEST(Utf16ToUtf8, ContinuesFromTextPointer) {
+    // Four bytes hold A and U+E9 in the first call, then one three-byte unit in each further call.
+    // After the last unit the spare byte takes the terminator, so the pointer becomes null.
+    const char16_t* p = kMixedUnits;
+    std::string joined;
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_TRUE(p != nullptr) << call;
+        char out[4];
+        ASSERT_EQ(prj::utf16_to_utf8(out, &p, sizeof out), 3) << call;
+        joined.append(out, 3);
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(joined, kMixedUnitsUtf8);
 }
 
 TEST(Utf8ToWstring, StopsOrRejects) {
@@ -170,6 +259,9 @@
     // The explicit 5 keeps the zero byte and "cd" in the input, so the conversion itself has to
     // stop at the zero.
     EXPECT_EQ(prj::utf8_to_wstring(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(prj::utf8_to_wstring(std::string(kMixed)), kMixedUnits);
+    EXPECT_EQ(prj::utf8_to_wstring(kMixed, 9), u"A\u00E9\u3042");
+    EXPECT_EQ(prj::utf8_to_wstring(std::string("a\xF4\x90\x80\x80")), u"");
 }
 
 }  // namespace
